The frame rate widget's tests leave gaps around rates the user has settled on. Declining the exact NTSC rate is not checked for 23.98, 29.97, 47.95 or 59.94. Typing 23.976024, 47.952048 or 59.940060 is not checked to pass without a question, and neither is finishing an edit after picking 59.940060 from the list. Please cover these cases, so a settled rate cannot be silently altered or questioned again.

The rows for 29.97, 47.95 and 59.94 all answer Yes, so they show that the offer arrives and that accepting it yields the exact rate. They do not show that the answer matters for those rates. A widget that put in 60000/1001 whatever the user said would still pass the 59.94 row, because that row expects 59.940060 anyway. In the same way, 29.970030 is the one exact NTSC rate here that is expected to ask nothing. The other three could start to trigger a question without any row noticing.

I want the missing rows in the existing table, because its columns already hold what is needed: the typed rate, the answer, the question and the announced text. For 59.94 answered with No, the present rows check nothing. The new row expects the question to contain "59.940060 = 60000/1001" and the announced rate to be 59.940000. The 23.98 row is the most telling one: its offer is 23.976024, and declining it must leave 23.980000, not 23.976000 or the exact rate. For a typed 59.94006, which also has no row today, the new row expects no question and an announcement of 59.940060.

The exact rates deserve rows of their own because they are exact only to six decimals. 59.94006 lies about 0.00000006 above 60000/1001, which is twice the distance of 29.97003 from 30000/1001. A comparison that is too strict could therefore accept one and question the other. The header says that the short form of an NTSC rate is what gets offered as the exact one, so a rate already written to six places should probably pass untouched.

The list needs a separate test, since the table only types rates. Picking 59.940060 should announce nothing by itself, and the next finished edit should announce it once without opening a message box. I then select the blank entry and finish again. The blank entry stands for no choice, so the rate is unchanged and the count must stay at one. I use only 59.940060, and I do not loop over the whole list, because a loop would assume that every entry is exact and differs from the one before it, which I would have to check first.

In the list test I construct ModalAnswers with an empty list of answers. A box that opens anyway is then rejected and counted in its unexpected member, so a wrong question fails the test instead of hanging it. ModalAnswers has to exist before the edit is finished, because the question opens while the edit is being handled. I compare the announced rate as text with six decimals, which matches the precision of the list entry and does not depend on how the last bits of the double come out. The widget itself needs no change for any of this.

@@ -53,7 +53,16 @@
         QTest::newRow("29.97") << 29.97 << QMessageBox::Yes << "29.970030 = 30000/1001" << "29.970030";
         QTest::newRow("47.95") << 47.95 << QMessageBox::Yes << "47.952048 = 48000/1001" << "47.952048";
         QTest::newRow("59.94") << 59.94 << QMessageBox::Yes << "59.940060 = 60000/1001" << "59.940060";
+        // No keeps what was typed for these rates too, even 23.98, which is further from the exact rate.
+        QTest::newRow("23.98, No") << 23.98 << QMessageBox::No << "23.976024 = 24000/1001" << "23.980000";
+        QTest::newRow("29.97, No") << 29.97 << QMessageBox::No << "29.970030 = 30000/1001" << "29.970000";
+        QTest::newRow("47.95, No") << 47.95 << QMessageBox::No << "47.952048 = 48000/1001" << "47.950000";
+        QTest::newRow("59.94, No") << 59.94 << QMessageBox::No << "59.940060 = 60000/1001" << "59.940000";
+        // An NTSC rate typed to all six places is exact already, so there is nothing to offer.
+        QTest::newRow("23.976024 asks nothing") << 23.976024 << QMessageBox::NoButton << "" << "23.976024";
         QTest::newRow("29.970030 asks nothing") << 29.97003 << QMessageBox::NoButton << "" << "29.970030";
+        QTest::newRow("47.952048 asks nothing") << 47.952048 << QMessageBox::NoButton << "" << "47.952048";
+        QTest::newRow("59.940060 asks nothing") << 59.94006 << QMessageBox::NoButton << "" << "59.940060";
         // 29.9701 lies about 0.00007 above 30000/1001, so it must count as a rate of its own.
         QTest::newRow("near but not equal asks nothing") << 29.9701 << QMessageBox::NoButton << "" << "29.970100";
         QTest::newRow("25 asks nothing") << 25.0 << QMessageBox::NoButton << "" << "25.000000";
@@ -123,6 +132,27 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void listedRateIsAnnouncedByTheNextEdit()
+    {
+        FrameRateWidget widget;
+        QSignalSpy changed(&widget, &FrameRateWidget::fpsChanged);
+        // No answer is queued: the listed rate is exact, so a box that opens is counted as unexpected.
+        TestSupport::ModalAnswers modal(QList<QMessageBox::StandardButton>{});
+        auto* list = widget.findChild<QComboBox*>();
+        list->setCurrentText("59.940060");
+        QCOMPARE(changed.count(), 0);
+        emit spinner(widget)->editingFinished();
+        QCOMPARE(modal.unexpected, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QString::number(changed.first().first().toDouble(), 'f', 6), QString("59.940060"));
+        // The blank entry leaves the rate alone, so finishing again has nothing new to announce.
+        list->setCurrentIndex(0);
+        emit spinner(widget)->editingFinished();
+        QCOMPARE(modal.unexpected, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QString::number(widget.fps(), 'f', 6), QString("59.940060"));
+    }
+
     void spinBoxLimits()
     {
         FrameRateWidget widget;
